An activation can still reach the main window after its close has begun or finished. If the window is shown and then closed before the event loop gets to the queued activation, the first activation can still run on a window whose data is already stored, backed up and unloaded. The same can happen when the focus returns during the closing steps. Once the window is being closed, has been unloaded or was ended at once, an activation should do nothing, including a direct call to Form_Activate. Activation of a window in use must stay as it is.

Form_Activate is the single point through which activations reach the handler. It is called by changeEvent when the window becomes active and by the zero timer that showEvent queues. Today its body goes straight to m_activation->Form_Activate() and takes no account of the window's own state. Whether the window is in normal use, halfway through its close or already unloaded makes no difference at this point.

This matters because of what the first activation does. According to FirstActivation's declaration, it clears old ledger rows when that option is on, makes sure the walk-in customer exists, and applies formats and layouts. Some of that work writes to the data files. If it runs after Form_QueryUnload, its writes come after the storing and the backup. If it runs after Form_Unload, it meets recordsets that have been closed. The handler skips steps that fail and reports nothing, so neither case would be easy to notice.

The timer is the clearest route to the problem. showEvent passes this as the context object, which drops the call only if the window object is destroyed first. Closing a window does not by itself destroy it, so a queued call survives the close. Suppose the program calls show() and the window is closed before the event loop reaches the timer. closeEvent runs its steps and accepts the event, and the timer may then still fire before the loop ends. Under the present lines that call goes to m_activation->Form_Activate(), and the exit button is probably still disabled, so the whole first pass would start.

The second route lies inside the close itself. Form_QueryUnload does the storing and the backup, and it probably can show a message while it does so. When such a message closes, the focus goes back to the main window, and changeEvent leads to Form_Activate. At that moment isUnloaded() still returns false, because Form_Unload comes later. A test of isUnloaded() alone would therefore let this activation through.

The state I need is thus slightly more than Screen already reports. isEndedAtOnce() and isUnloaded() describe two finished states, and the missing one is a close that has started. I record it as a dynamic property on the window, named by the CloseStarted constant, and set it in closeEvent just before the condition that guards Form_QueryUnload. A bool member would be the obvious alternative, but it would change the class declaration for something that only this source file reads and writes. The property belongs to the window object, so two windows cannot share the state, as they would with a file-level variable.

The three conditions go into one small function, takesActivation, and Form_Activate asks it before doing anything else. I prefer this to a test in each event handler. A test in showEvent would run when the timer is queued, which is too early, because the close happens between queuing and firing. A test inside the timer's lambda would cover that route but leave the focus route open. In Form_Activate the test runs when the call actually arrives, and it covers direct callers as well, since the function is public.

I keep the isUnloaded() test although the property already covers every window that passes through the closing steps. Form_Unload is a public function of Screen, so a window can be unloaded without closeEvent having run, and the condition in closeEvent already allows for an unloaded window. The isEndedAtOnce() test is needed for a different reason: closeEvent returns early for such a window, before the property is set. The closing steps themselves and their order stay as they are.

With values, the first example runs as follows. After show() and an early close, the property holds true when the timer fires. The present code calls the handler regardless. With the new test, takesActivation returns false and Form_Activate returns before it touches m_activation. For a window in use, isEndedAtOnce() and isUnloaded() are both false, and property() returns an invalid QVariant, whose toBool() is false. takesActivation then returns true, and the handler is called exactly as before.

The second example is the focus coming back during Form_QueryUnload. There isEndedAtOnce() is false and isUnloaded() is false, but the property is already true, so the activation is dropped. Had the property been set after Form_QueryUnload, this case would still reach the handler. That is why its position before the condition matters, and I explain it in a comment there.

The property is never cleared. closeEvent accepts the event in every case, so no close is abandoned and no window returns to use with the mark still set. This does put a condition on later work: a decision to keep the window open now has to be made before the property is set. The comment above the final event->accept() says that such a decision belongs before Form_QueryUnload, which is no longer precise enough, so I correct it. The comment in showEvent also needs a sentence on a window that is closed but still exists.

One neighbouring case lies outside this function. The first activation may already be running when the close arrives, because in FTP mode it waits for a connection while events are processed. Form_Activate has then already passed its test, and stopping the remaining steps is up to the handler. The declaration of isUnloaded() says that waits that yield end once the window is unloaded, but what the handler does after such a wait still has to be checked there.

A test should load a window, show it, close it before events are processed, then process events and check that the exit button is still disabled, since an enabled button is the mark of a finished first activation. A second test can call Form_Unload directly, then Form_Activate, and expect the same. A third should show a loaded window and let the timer fire without a close, to pin down that the ordinary first activation still takes place. The focus route needs a window that closes during Form_QueryUnload, which is harder to arrange, so a direct call to Form_Activate from a timer that fires in that phase is a reasonable substitute.

@@ -2,7 +2,8 @@
  * Assembles the sales window from its handlers and steers it through activation and closing. The
  * constructor builds the handlers around one Screen object, which each receives as the areas it
  * works on, and links those that depend on one another. Gaining the focus and being shown by the
- * program both lead to Form_Activate, which passes the work to the FirstActivation handler.
+ * program both lead to Form_Activate, which passes the work to the FirstActivation handler as long
+ * as the window is in use; once its close has begun, an activation that still arrives does nothing.
  * Closing runs the ShutDown handler's query step, then the keypad's unloading, then Form_Unload,
  * with the earlier steps skipped according to the state that Screen reports.
  */
@@ -52,8 +53,30 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace window {
+
+namespace {
+
+// The dynamic property that closeEvent sets on the window before its first closing step. Screen
+// reports a window that is unloaded and one that was ended at once, but not one that is between
+// the start of its close and the end of Form_Unload; this property stands for that stretch. It is
+// absent from a window that was never closed, and an absent property reads as false.
+constexpr char CloseStarted[] = "closeStarted";
+
+// Whether an activation may still be passed on to its handler. The answer changes from true to
+// false once in the life of a window and never back. isUnloaded is asked as well as the property
+// because Form_Unload can be called without a close event, and isEndedAtOnce because closeEvent
+// returns for such a window before it sets the property.
+bool takesActivation(const shell::Screen &screen)
+{
+    if (screen.isEndedAtOnce() || screen.isUnloaded())
+        return false;
+    return !screen.property(CloseStarted).toBool();
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever order is written here,
 // so a handler may be dereferenced in this list only if it is declared above its user. For
@@ -263,6 +286,12 @@
 // cannot be left holding a handler that is already gone.
 Form1::~Form1() = default;
 
+// Passes an activation on to its handler, but only while the window is in use. The first
+// activation also writes to the data files, so it must not begin once the close has begun: the
+// storing and the backup could miss what it writes, and after Form_Unload it would meet closed
+// recordsets. The test stands here and not in the callers because it has to be made when the call
+// arrives, not when it is queued, and because it then holds for a direct call too.
+//
 // May be called repeatedly: by changeEvent when the window becomes active and by the timer that
 // showEvent queues. One start of the program can bring both calls, in either order, since the
 // window system decides when the focus arrives. No flag is kept here to tell them apart;
@@ -270,6 +299,10 @@
 // count.
 void Form1::Form_Activate()
 {
+    // An activation dropped here is not made up for later. None is owed, because a close is never
+    // refused and the window does not come back into use after it.
+    if (!takesActivation(*this))
+        return;
     // Dereferences m_activation without a test, which is why both event handlers check the pointer
     // before they lead here. No arguments are needed, because the handler received the window and
     // m_barcodeEntry when it was built.
@@ -296,6 +329,13 @@
         // condition below.
         return;
     }
+    // From here on Form_Activate does nothing. The property has to be set before the first closing
+    // step, not after the last: a message shown during these steps gives the focus back to this
+    // window when it closes, and isUnloaded is still false then. Without the property, that
+    // activation could start the first activation's work in the middle of the close. It also stops
+    // the call that showEvent queued if the window is closed before the timer fires. It is never
+    // taken back, since every path below ends with the event accepted.
+    setProperty(CloseStarted, true);
     // The close is never refused; a window that never finished loading has nothing to store or back up.
     if (!isUnloaded() && common::IsFormLoaded(this))
         m_shutDown->Form_QueryUnload();
@@ -310,7 +350,8 @@
     Form_Unload();
     // Confirms the close once the steps are through. If the event were ignored at this point, Qt
     // would keep the window on screen although Form_Unload had already run. Any condition that is
-    // to keep the window open would thus have to be decided before Form_QueryUnload, not here.
+    // to keep the window open would thus have to be decided before CloseStarted is set, not here;
+    // a window kept open after that point would no longer react to being activated.
     event->accept();
 }
 
@@ -349,7 +390,10 @@
     // again. The zero timeout does not call Form_Activate on the spot but waits for the event
     // loop, so showEvent has returned by then. If the focus arrives earlier, changeEvent makes the
     // first call and the timer's call is the repeated one. Passing this as the context object
-    // drops the call if the window is destroyed before the timer fires.
+    // drops the call if the window is destroyed before the timer fires. A window that is only
+    // closed in that time still exists, so the call does arrive; Form_Activate then finds that the
+    // close has begun and returns. Testing for the close here instead would be too early, because
+    // it can still come between the queuing and the call.
     if (!event->spontaneous() && m_activation)
         QTimer::singleShot(0, this, [this] { Form_Activate(); });
 }
